The display tests check positions mostly in the middle of the screen. The write position of a batch is checked at a single cell, the multitasker's shadow buffer is exercised only in row 2, and the saved cursor is checked at a single position. A mistake that shows only at the first or last row or column could pass these checks. Please extend these tests, and the hardware cursor test, to the edges and corners of the display, including that a multitasker batch ending in the last cell leaves the byte after it untouched. The present checks should all stay.

The weak point is where these tests look. The write position test calls `StartScreen(2, 10)` and compares the resulting address with the segment plus `(2 * 80 + 10) * 2`, which is offset 340. The shadow buffer test reads back row 2, from column 10 and at column 20. The saved display test expects the cursor at row 9, column 16. All of these are interior cells, and the mistakes that position code tends to make, such as a bound that is off by one or a clamp that is one too tight, do not show there.

Take a `StartScreen` that limited the column to 78. At row 2, column 10 it would still give offset 340, so the present check would pass. At row 24, column 79 the right offset is `(24 * 80 + 79) * 2`, which is 3998, while the faulty version would give 3996. Checking rows 0, 2 and 24 against columns 0, 10 and 79 covers the four corners, keeps the present cell, and exposes such a fault. I keep the comparison as a linear address, because the segment and offset may name the same cell in more than one way.

Nine positions for each adapter case do not call for a wider case table. The expected address is a formula in the row and column, so two nested loops inside the body state it once, and a `SCOPED_TRACE` names the cell when a check fails. Each `StartScreen` is closed by its own `EndScreen`, as now, so no batch stays open between cells. The offset is computed from `int` values and added to an unsigned address, so I convert it explicitly.

For the multitasker, the present checks count two shadow updates, one for the formatted text and one for the single character. I want to write one character at row 0, column 0 and one at row 24, column 79, which should bring the count to `before + 4`. A formatted text of four characters starting at row 24, column 76 then ends exactly in the last cell and brings the count to `before + 5`. The return value of `vtprintf` should be 4, because the text fits and nothing is cut.

The bottom right corner also has a neighbour that must not change. The display has 25 rows of 80 cells of two bytes, so its last byte is at offset 3999 and the byte at offset 4000 lies just past it. A shadow update that copied one cell too many would write there while every visible cell still looked right. The PC's memory starts zero-filled, so expecting 0 at that offset is sound. I also repeat the counts of status reads and mode-select writes after these batches, so that the edge cells are held to the same rule that the multitasker does the drawing.

The hardware cursor table already has the top left and bottom right of the terminal screen, but not the other two corners. I add those, together with the pending wrap in the bottom row, where logical column 81 must stay in row 24 at display column 79 instead of moving on. At a width of 132, the table covers columns 81 and 133 but not column 80, the last one that the display really shows. That column and column 81 should both give display column 79, one directly and one by the limit, so the two together pin the boundary.

For the saved display, I prefer further save and restore rounds after the present one to a second test. The cell contents to compare with are already in `before`, and repeated rounds also show that an earlier save does not disturb a later one. The rounds belong inside the `visible` branch, because a hidden cursor has no position on the display to compare. The terminal screen starts at display row 1, so its corners are columns 1 and 80 in rows 1 and 24. For column 80, row 24, the restored cursor must be at display row 24, column 79.

No behaviour of the program changes, and I expect these cases to hold as it stands. That rests on the same arithmetic that the interior cells already confirm, and on `SetCurs` accepting the corners of an 80-column terminal screen, which it probably does, since they are ordinary host positions. The present expectations all remain, so whatever the tests catch today they still catch.

@@ -158,6 +158,20 @@
         EXPECT_EQ(rig.machine.display.shadow_updates(), before + 2);
         EXPECT_EQ(text(rig, 2, 10, 6), "shadow");
         EXPECT_EQ(ch(rig, 2, 20), 'Q');
+
+        // The display's first and last cells go the same way, and nothing
+        // is written past the last one.
+        koltra::WriteOneChar('A', 0, 0);
+        koltra::WriteOneChar('Z', 24, 79);
+        EXPECT_EQ(rig.machine.display.shadow_updates(), before + 4);
+        EXPECT_EQ(ch(rig, 0, 0), 'A');
+        EXPECT_EQ(ch(rig, 24, 79), 'Z');
+        EXPECT_EQ(koltra::vtprintf(24, 76, 0, "edge"), 4);
+        EXPECT_EQ(rig.machine.display.shadow_updates(), before + 5);
+        EXPECT_EQ(text(rig, 24, 76, 4), "edge");
+        EXPECT_EQ(*(rig.machine.display.cells() + 4000), 0);
+        EXPECT_EQ(count(rig, "in 3DA", from), 0);
+        EXPECT_EQ(count(rig, "out 3D8", from), 0);
     });
 }
 
@@ -180,10 +194,16 @@
         setup.video.multitasker = c.multitasker;
         harness::isolated(setup, [&](Rig&) {
             koltra::VidInit();
-            koltra::StartScreen(2, 10);
-            // The same far address, whichever segment names it.
-            EXPECT_EQ(FP_SEG(koltra::screen) * 16u + FP_OFF(koltra::screen), c.segment * 16u + (2 * 80 + 10) * 2);
-            koltra::EndScreen();
+            // The display's corners, its edges and a cell between them.
+            for (const int row : {0, 2, 24})
+                for (const int col : {0, 10, 79}) {
+                    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+                    koltra::StartScreen(row, col);
+                    // The same far address, whichever segment names it.
+                    EXPECT_EQ(FP_SEG(koltra::screen) * 16u + FP_OFF(koltra::screen),
+                              c.segment * 16u + static_cast<unsigned>((row * 80 + col) * 2));
+                    koltra::EndScreen();
+                }
         });
     }
 }
@@ -317,8 +337,12 @@
     };
     const Case cases[] = {
         {80, 1, 1, 1, 0},
+        {80, 80, 1, 1, 79},
+        {80, 1, 24, 24, 0},
         {80, 80, 24, 24, 79},
         {80, 81, 5, 5, 79},   // pending wrap: shown in the last column
+        {80, 81, 24, 24, 79},
+        {132, 80, 5, 5, 79},  // the last column the display shows
         {132, 81, 5, 5, 79},  // beyond the display
         {132, 133, 7, 7, 79},
     };
@@ -359,6 +383,19 @@
             if (visible) {
                 EXPECT_EQ(d.cursor_row(), 9);
                 EXPECT_EQ(d.cursor_col(), 16);
+                // So it does from each corner of the terminal screen.
+                for (const int y : {1, 24})
+                    for (const int x : {1, 80}) {
+                        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                        koltra::SetCurs(x, y);
+                        koltra::SaveScreen();
+                        EXPECT_FALSE(d.cursor_visible());
+                        koltra::ClearScreen();
+                        koltra::RestoreScreen();
+                        EXPECT_EQ(all_cells(rig), before);
+                        EXPECT_EQ(d.cursor_row(), y);
+                        EXPECT_EQ(d.cursor_col(), x - 1);
+                    }
             }
         });
     }
